A frame counts as a whole repaint only when its dirty region is a single rectangle equal to the viewport. If the region covers the viewport in several pieces, or reaches past it, translucent drawing lands on the last frame's pixels. Any non-empty viewport that is completely dirty should count as a whole repaint.

`wholeFrame` is true only when `gdi.dirtyRegion.GetRectCount()` is 1 and that one rectangle equals `viewport`. That tests the shape of the list, not the area it covers. The renderer's contract is that the front surface keeps its pixels between frames unless the viewport changed size or the whole of it is dirty. `LRegion::AddRect` keeps its nodes disjoint by cutting, so a window that is invalidated in parts can easily end up fully dirty with two or more nodes. Such a frame is treated as partial, and since colours are composited over what is already there, anything translucent probably builds up on the previous frame.

Take a viewport of {0, 0, 100, 80} with dirty edges (0, 0, 50, 80) and (50, 0, 100, 80). Today the count is 2, so `wholeFrame` is false although no pixel is left out. A single rectangle (-5, -5, 110, 90) also gives false, because it is not equal to the viewport. With the new check both give true: I start a region from the viewport, subtract the dirty region, and nothing remains. A lone (0, 0, 99, 80) still gives false, because column 99 remains, and a lone exact match still gives true.

I considered calling `Coalesce` on the dirty region and keeping the old comparison. That would reorder and merge the context's own list, which is also what gets presented, and it would still miss a rectangle larger than the viewport. Comparing `GetBounds` with the viewport would be wrong the other way, since two opposite corners have full bounds but leave most pixels clean. Subtracting from a local region answers the question exactly, tolerates overlapping nodes and leaves the dirty region alone.

The edge case to guard is an empty viewport. `SetRect` makes the region empty for it, so the subtraction alone would report full coverage even with nothing dirty. The present check can never be true there, because region nodes are never empty, so the helper returns false first. A test should pin down two halves starting from a transparent image, a region with a one-column gap keeping the old pixels, and an oversized rectangle counting as whole. The extra cost is one subtraction per dirty node at the start of a frame, which should be small for the usual handful of nodes.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+
+// Whether the region leaves no pixel of the viewport out, however many rectangles it is
+// made of. An empty viewport has no pixels to repaint and never counts as covered.
+bool CoversViewport(const LRegion& region, const RectI& viewport)
+{
+    if (viewport.width <= 0 || viewport.height <= 0)
+    {
+        return false;
+    }
+    LRegion uncovered;
+    uncovered.SetRect(EdgesFromRect(viewport));
+    uncovered.SubtractRegion(region);
+    return uncovered.IsEmpty();
+}
 
 std::uint32_t MonotonicMilliseconds()
 {
@@ -88,8 +102,7 @@
     const RectI& viewport = gdi.viewport;
     const PointI size = gdi.GetFrontSurface()->GetSize();
     const PointI wanted{std::max(viewport.width, 1), std::max(viewport.height, 1)};
-    const bool wholeFrame =
-        gdi.dirtyRegion.GetRectCount() == 1 && RectFromEdges(gdi.dirtyRegion.GetFirst()->rect) == viewport;
+    const bool wholeFrame = CoversViewport(gdi.dirtyRegion, viewport);
     if (size != wanted)
     {
         gdi.GetFrontSurface()->Resize(viewport.width, viewport.height);
